When the user stops a run while gists or community summaries are being written, the stop is treated like any failed chat request. The pass skips that entity or category, moves on to the next and finally reports success with a short list of ids. A caller cannot tell a stopped run from a finished one. An interrupted chat request should end either pass at once and come back as the error "interrupted", with summaries already stored left in place. Failed requests and blank replies should still skip just their target, and both passes should follow the same rules.

Both summarising passes handle the chat reply the same way today. If `reply` has no value, or the trimmed text is empty, they print a debug line and `continue` to the next entity or category. That suits a service that fails on one prompt, because nothing has been stored and a later call can try that target again. The branch never asks what kind of error it holds, though.

One kind needs different treatment. `ExtractionError` has an `Interrupted` kind, which means that the caller's own cancel check stopped the request. Its contract says that this is no failure of the service and that each layer hands it straight up without doing its later steps. The two passes break that contract, since they fold it into the same `continue` as a provider error.

Take a gist pass over three qualifying entities, Alice, Bob and Carol, where the user stops the run during Bob's request. Under the present code Alice's gist is stored, and Bob's request comes back as `Interrupted`. With debug on, the line reads "[consolidate] LLM call failed for 'Bob': interrupted", and the loop goes on to Carol. If the cancel check still says stop, Carol's request is interrupted as well, and the call then returns successfully with Alice's gist as the one id.

That result is misleading in two ways. The caller gets a normal list and has no sign that Bob and Carol were never summarised. The pass also keeps doing work for the remaining entities after it was told to stop. If the cancel check no longer says stop by the time Carol is reached, a new chat request even goes out for her.

With the change, Bob's interrupted request makes `consolidate_gists` return the error text "interrupted" immediately. Carol is not looked at. Alice's gist and its edge stay stored, but her id is not returned. An embedding or storage error already behaves exactly like this, so callers meet an outcome they must handle anyway. A later call finds Alice's gist and picks up the others.

The community pass needs the same treatment. Suppose "home_office" is interrupted and "tools" is the next category with enough members. Today "home_office" is skipped and "tools" gets its own request. Afterwards the pass ends at "home_office" with the same error text. Neither category has been added to `summarised` or stored, so both remain open for the next call.

The smallest fix would be an `interrupted()` test in each of the two loops. I decide against that because the loops carry two copies of one sequence: ask, trim, reject a blank reply, show a preview, embed, create the node, set tags and confidence, fit it to the record, and store it. The rule for failed replies already exists twice, and a third outcome would have to be kept in step in both copies. I would rather write the sequence once, in `write_summary`, and let the rule live there.

The two passes differ in their data and wording, not in their steps. I therefore put those differences in a small struct, `SummaryJob`, which holds the prompt, the system prompt, the agent id, the tags, the confidence and the debug texts. With named fields, a call reads as a description of the memory that it makes. A plain parameter list would place several strings side by side, where two could be swapped without the compiler noticing.

The return type has to separate three outcomes. A stored summary gives its id. A skipped target gives an empty optional inside a successful result, and an error ends the pass. A skip covers a failed request, a blank reply and a summary that the engine treats as a repeat of another memory, because the loops respond to all three with `continue`. I do not need to tell them apart at the call site, and the debug line still states the reason for a failed or blank reply.

Whatever happens only after a successful store stays with the caller. The gist pass adds its Derived edge from the new memory to the entity, and the community pass inserts its tag into `summarised`. Both still happen only when a memory was really written. That matters most for the edge, since linking a repeated memory to this entity would claim a gist that the entity never got.

The debug output must keep its exact wording, which differs between the passes. The gist pass says "LLM call failed for" and previews a summary under the heading "Gist", cut to 100 bytes. The community pass says "LLM failed for", uses the category as its heading and cuts at 120. The job carries these texts, and the two limits become named constants beside the confidences. The interrupted request still prints its failure line before the error is returned, so that line does not disappear either.

Some ordering inside the shared function matters. The text has to be embedded before the node is created, because it is moved into the node at that point. `fit_to_record` has to run after the tags and confidence are set, since it works on the node as it is about to be stored. One detail shifts: the community pass now generates its agent id before the chat request rather than after embedding. The id is random and used nowhere else, so nobody can observe this.

The signatures of both passes stay as they are, and the error is still a string. The Python methods call both of them, so a stop during a chat request now reaches them as an error instead of a list. They probably already deal with a pending interrupt around the call, but how they turn the "interrupted" text into an exception still has to be checked. The comment at the top of the file says which outcomes end a pass, so it has to mention the interrupted request as well.

A test should install a cancel check that says stop during the second of three requests, and expect the error "interrupted", one stored gist with its edge, and no third request. A repeat call without the check should then create the two missing gists. The community pass deserves the same test with two categories. A further pair should confirm that a provider error and a reply of white space each skip one target and leave the rest of the pass running.

@@ -4,9 +4,9 @@
  * near-duplicate entities, and LLM-written summaries of categories that entities share. A pass
  * starts from the tag index, keeps the ids the graph also holds, and loads those nodes. The two
  * summarising passes prompt the chat provider, embed its reply and store the result as a tagged
- * Semantic memory; a failed or blank reply skips that target, while an embedding or storage error
- * ends the pass. No state is held in memory between calls, so a repeat call recognises finished
- * work by the tags and edges that earlier ones left behind.
+ * Semantic memory; a failed or blank reply skips that target, while an interrupted request or an
+ * embedding or storage error ends the pass. No state is held in memory between calls, so a repeat
+ * call recognises finished work by the tags and edges that earlier ones left behind.
  */
 #include "zorvadb/assisted/graph_ops.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -42,6 +43,9 @@
 constexpr float kMergeThreshold = 0.85f;
 constexpr float kTypedMergeThreshold = 0.7f;
 constexpr float kCommunityConfidence = 0.95f;
+// The most bytes of a new summary that a debug line shows.
+constexpr size_t kGistPreviewBytes = 100;
+constexpr size_t kCommunityPreviewBytes = 120;
 
 bool has_tag_prefix(const MemoryNode& m, std::string_view prefix) {
   return std::any_of(m.tags.begin(), m.tags.end(),
@@ -116,6 +120,62 @@
   // expression with reply.error().
   static const extraction::ExtractionError error = extraction::ExtractionError::Parse("empty reply");
   return error;
+}
+
+// ---- summaries --------------------------------------------------------------
+
+// One summary to write: the chat request, the memory made of its reply and the debug wording.
+struct SummaryJob {
+  const char* pass;  // stands in brackets before each debug line
+  std::string prompt;
+  std::string_view system_prompt;
+  AgentId agent_id;
+  std::vector<std::string> tags;
+  float confidence;
+  std::string failure;  // the debug line of a failed request, up to the error
+  std::string heading;  // the debug line of a summary, up to its text
+  size_t preview_bytes;
+  std::string subject;  // names the summary to fit_to_record
+};
+
+// Asks for the summary, embeds it and stores it as a Semantic memory. An empty optional means that
+// nothing was written and the pass goes on: the request failed, the reply was blank, or the engine
+// skipped the text as a repeat of another memory. An error ends the pass.
+Result<std::optional<MemoryId>, std::string> write_summary(
+    ZorvaDb& db, const embedding::EmbeddingProvider& embedder,
+    const extraction::HttpExtractionProvider& chat, SummaryJob job, bool debug) {
+  auto reply = chat.call_text_with_retry(job.prompt, job.system_prompt);
+  std::string summary;
+  if (reply.has_value()) summary = std::string(trim(*reply));
+  if (!reply.has_value() || summary.empty()) {
+    if (debug) {
+      fmt::print(stderr, "[{}] {}: {}\n", job.pass, job.failure,
+                 (reply.has_value() ? blank_reply_error() : reply.error()).to_string());
+    }
+    // The caller asked to stop, which is no failure of this one target.
+    if (!reply.has_value() && reply.error().interrupted()) return Err(reply.error().to_string());
+    return std::optional<MemoryId>();
+  }
+  if (debug) {
+    // A service can echo the key into a reply.
+    fmt::print(stderr, "[{}] {}: {}\n", job.pass, job.heading,
+               extraction::SecretRedactor(chat.config())
+                   .redact(text::truncate_on_char_boundary(summary, job.preview_bytes)));
+  }
+
+  // Embedding has to happen before the node is created, since the text is moved into the node.
+  auto vector = embedder.embed(summary);
+  if (!vector.has_value()) return Err(vector.error().to_string());
+  MemoryNode node = MemoryNode::create(job.agent_id, MemoryType::Semantic, std::move(summary),
+                                       std::move(*vector));
+  node.tags = std::move(job.tags);
+  node.confidence = job.confidence;
+  // Runs once tags and confidence are set, so it works on the node as it is about to be stored.
+  fit_to_record(node, job.pass, job.subject, debug);
+  auto stored = db.store_reporting(std::move(node));
+  if (!stored.has_value()) return Err(stored.error().to_string());
+  if (!stored->written) return std::optional<MemoryId>();
+  return std::optional<MemoryId>(stored->id);
 }
 
 // ---- gists ------------------------------------------------------------------
@@ -199,54 +259,38 @@
                  contents.size());
     }
 
-    auto reply = chat.call_text_with_retry(gist_prompt(name, contents), kGistSystemPrompt);
-    std::string gist;
-    if (reply.has_value()) gist = std::string(trim(*reply));
-    if (!reply.has_value() || gist.empty()) {
-      if (debug) {
-        fmt::print(stderr, "[consolidate] LLM call failed for '{}': {}\n", name,
-                   (reply.has_value() ? blank_reply_error() : reply.error()).to_string());
-      }
-      // Nothing has been stored for this entity, so a later call can try it again.
-      continue;
-    }
-    if (debug) {
-      // A service can echo the key into a reply.
-      fmt::print(stderr, "[consolidate] Gist: {}\n",
-                 extraction::SecretRedactor(chat.config())
-                     .redact(text::truncate_on_char_boundary(gist, 100)));
-    }
-
-    // Embedding has to happen before the node is created, since the text is moved into the node
-    // there. An error returned from here on leaves gists from earlier iterations stored, though
-    // their ids are not returned.
-    auto vector = embedder.embed(gist);
-    if (!vector.has_value()) return Err(vector.error().to_string());
-    MemoryNode node =
-        MemoryNode::create(entity.agent_id, MemoryType::Semantic, std::move(gist), std::move(*vector));
     // has_gist recognises a gist by the first tag. The second carries the lower-cased entity name,
     // so "Alice" and "ALICE" give the same tag.
-    node.tags = {std::string(tags::kGist),
-                 fmt::format("{}{}", tags::kGistForPrefix, util::to_lower(name))};
-    node.confidence = kGistConfidence;
-    // Runs once tags and confidence are set, so it works on the node as it is about to be stored.
-    fit_to_record(node, "consolidate", fmt::format("Gist for '{}'", name), debug);
-    auto stored = db.store_reporting(std::move(node));
-    if (!stored.has_value()) return Err(stored.error().to_string());
-    // A repeat names another memory: linking that one to this entity would
-    // claim a gist the entity never got.
-    if (!stored->written) continue;
+    auto gist = write_summary(
+        db, embedder, chat,
+        {.pass = "consolidate",
+         .prompt = gist_prompt(name, contents),
+         .system_prompt = kGistSystemPrompt,
+         .agent_id = entity.agent_id,
+         .tags = {std::string(tags::kGist),
+                  fmt::format("{}{}", tags::kGistForPrefix, util::to_lower(name))},
+         .confidence = kGistConfidence,
+         .failure = fmt::format("LLM call failed for '{}'", name),
+         .heading = "Gist",
+         .preview_bytes = kGistPreviewBytes,
+         .subject = fmt::format("Gist for '{}'", name)},
+        debug);
+    // Gists from earlier iterations stay stored, though their ids are not returned.
+    if (!gist.has_value()) return Err(gist.error());
+    // Without a gist of its own the entity gets no edge: a repeat names another memory, and
+    // linking that one would claim a gist the entity never got. A later call can try again.
+    if (!gist->has_value()) continue;
     // The edge runs from the gist to the entity, and its type and label must stay the ones
     // has_gist looks for among incoming edges.
     MemoryEdge edge;
-    edge.source = stored->id;
+    edge.source = **gist;
     edge.target = entity.id;
     edge.edge_type = EdgeType::Derived;
     edge.weight = kGistEdgeWeight;
     edge.created_at = util::now_micros();
     edge.label = std::string(kGistSummaryLabel);
     (void)db.relate(edge);
-    created.push_back(stored->id);
+    created.push_back(**gist);
   }
   if (debug) fmt::print(stderr, "[consolidate] Created {} gist nodes\n", created.size());
   return created;
@@ -477,40 +521,26 @@
         "every entity name. This summary should be findable when someone searches for '{}'.",
         display, lines, display);
 
-    auto reply = chat.call_text_with_retry(prompt, kCommunitySystemPrompt);
-    std::string summary;
-    if (reply.has_value()) summary = std::string(trim(*reply));
-    if (!reply.has_value() || summary.empty()) {
-      if (debug) {
-        fmt::print(stderr, "[community] LLM failed for '{}': {}\n", category,
-                   (reply.has_value() ? blank_reply_error() : reply.error()).to_string());
-      }
-      continue;
-    }
-    if (debug) {
-      fmt::print(stderr, "[community] {}: {}\n", category,
-                 extraction::SecretRedactor(chat.config())
-                     .redact(text::truncate_on_char_boundary(summary, 120)));
-    }
-
-    // As with gists, the vector is made first because the summary text is moved into the node.
-    auto vector = embedder.embed(summary);
-    if (!vector.has_value()) return Err(vector.error().to_string());
     // The summary gets a newly generated agent id, whereas a gist takes over that of its entity.
-    MemoryNode node = MemoryNode::create(AgentId::generate(), MemoryType::Semantic,
-                                         std::move(summary), std::move(*vector));
     // The second tag must equal the string tested against summarised, since a later call finds the
     // finished category by it. No edge to the members is created here.
-    node.tags = {std::string(tags::kCommunitySummary), tag};
-    node.confidence = kCommunityConfidence;
-    fit_to_record(node, "community", fmt::format("Summary of '{}'", category), debug);
-    auto stored = db.store_reporting(std::move(node));
-    if (!stored.has_value()) return Err(stored.error().to_string());
-    // A repeat wrote nothing tagged for this category: the next call asks
-    // again.
-    if (!stored->written) continue;
+    auto summary = write_summary(db, embedder, chat,
+                                 {.pass = "community",
+                                  .prompt = prompt,
+                                  .system_prompt = kCommunitySystemPrompt,
+                                  .agent_id = AgentId::generate(),
+                                  .tags = {std::string(tags::kCommunitySummary), tag},
+                                  .confidence = kCommunityConfidence,
+                                  .failure = fmt::format("LLM failed for '{}'", category),
+                                  .heading = category,
+                                  .preview_bytes = kCommunityPreviewBytes,
+                                  .subject = fmt::format("Summary of '{}'", category)},
+                                 debug);
+    if (!summary.has_value()) return Err(summary.error());
+    // Nothing tagged for this category was written: the next call asks again.
+    if (!summary->has_value()) continue;
     summarised.insert(tag);
-    created.push_back(stored->id);
+    created.push_back(**summary);
   }
   if (debug) fmt::print(stderr, "[community] Created {} community summaries\n", created.size());
   return created;
